The exact solver tests derive most of their puzzles by copying a sample into a mutable vector and overwriting cells. In the comparisons with the plain counter and in the typo test, one vector is overwritten again on each turn of a loop, and in one place it is put back by hand. The equal-givens test spells its clashing cells out twice. Readers must follow the mutation to know which puzzle a check is about. Make these tests state each derived puzzle directly, with the same puzzles and the same checks as today.

The tests that set the solver against the plain counter need many puzzles that differ from a known one in a cell or two. Today each of them copies the known grid into a local vector and assigns into it. The assignment and the starting point are separate statements, often with a loop header between them, so the puzzle a check is about is never written down in one place.

The clearest case is the part that changes one given at a time. The vector `changed` starts as `s.puzzle`, one cell is overwritten, the checks run, and `changed[at] = s.puzzle[at]` puts the old value back before the index moves on. The test is correct only because of that last statement. If someone later adds a `continue` between the overwrite and the restore, each later puzzle carries an extra wrong given. The comparison with the counter would still pass, since both sides get the same grid, and the test would silently cover something other than its comment says.

The other loops have milder forms of the same thing. `fixed` and `other` live outside their loops and receive a new value in the same cell on each turn. `typed` does too, and its loop has a `continue` right after the overwrite. That is harmless, because the next turn overwrites the same cell, but a reader has to work that out. None of these vectors can be `const`, although no check is meant to change them.

What I want is an expression that means "this grid, with this value in this cell". Two small functions in the anonymous namespace give me that: `withCell` for one cell and `withCells` for a list of cells. Both take the grid by value, assign into their own copy and return it, so the source grid cannot be affected. With them, `changed`, `fixed`, `typed`, `other` and `without` all become `const` locals declared at the point where they are used, and the restoring statement has no reason to exist.

I considered only moving the existing copies inside the loops. That removes the shared state, but it leaves a mutable vector and a separate assignment in every place, which is the part that is tedious to read. A guard object that restores the cell at the end of the scope would keep the mutation and add machinery to hide it. Returning a changed copy is simpler than either. It costs one vector copy per derived puzzle, and the largest grid has 18 by 18 cells, so I expect that to be negligible beside a backtracking count of the same puzzle.

I prefer two names to one overloaded name, because the cell types differ. The loops in these tests index with `std::size_t`, while `deadlyRectangle` returns `int` cells and `TypoSuspect::cell` is an `int`. `withCell` takes a `std::size_t`, so `at` and `open` pass without a cast. `withCells` takes a `std::vector<int>` and keeps the one cast it needs in its own body. A single suspect can be passed as `{suspect.cell}`, which reads better than casting it at the call.

The deadly rectangle fits the list form directly: `givens` becomes the solution with the cells of `rectangle` set to 0. The declaration has to move below `ASSERT_FALSE(rectangle.empty())`, since it now depends on `rectangle`. This vector stays mutable on purpose. The comment above it says that ever more cells are opened afterwards, so there the accumulation is the point of the test, and turning it into independent copies would change the coverage.

The equal-givens test has a different weakness. It writes the value 2 into four cells by index arithmetic and then repeats the same four formulas in the expected `conflictingGivens`. If I name the list once as `equalCells`, it can be used both to build the puzzle and to state the expectation. The list has to be in ascending order, because that is how the solver reports conflicts. For N = 9 it is 1, 8, 9 and 80, with the lone 3 in cell 36. For N = 4 it is 1, 3, 4 and 15, with the 3 in cell 8. Those are the cells and the expected list the present lines give as well.

Take a 9x9 sample with a 4 in some given cell. At present `changed[at]` goes from 4 to 5, because 4 % 9 + 1 is 5, both counters see the 5, and the cell is then set back to 4. In the new form `changed` is a fresh grid with 5 in that cell, and `s.puzzle` holds 4 throughout. A given of 9 becomes 1 in both forms. The stride also stays: `at` advances by the grid size divided by 8, which is 10 for 81 cells, and the loop increment adds one more.

The random part of the 9x9 test needs some care, because its choice of puzzles depends on the order of the draws from `rng`. The starting index is drawn first, and the choice between removing the given and changing it is drawn second. I keep both draws, once each and in that order. The second becomes part of an argument to `withCell`, and no other argument of that call draws from `rng`, so the order in which arguments are evaluated does not matter. The search for the next given reads `s.puzzle` where it used to read an identical copy, so it stops at the same cell.

In the typo test, `typed` is now built at the top of each turn, before the condition that skips the correct value and the solvable variants. That matches what happens today, where the cell is overwritten before the same condition. When `other` is derived from `typed`, only cell `at` differs, as now, and `without` opens the suspect's cell and no other.

No new test is needed, because this concerns how existing inputs are written and the solver is untouched. What must hold is that every expectation keeps its limit, its message and its puzzle. No header has to change either: the helpers use only `std::vector`, and the anonymous namespace keeps them local to these tests.

@@ -15,6 +15,19 @@
 
 using exact_test::oracle;
 using exact_test::solves;
+
+// A copy of `grid` with `value` in each of `cells`; the value 0 opens them.
+std::vector<int> withCells(std::vector<int> grid, const std::vector<int>& cells, int value) {
+    for (const int cell : cells)
+        grid[static_cast<std::size_t>(cell)] = value;
+    return grid;
+}
+
+// The same for a single cell.
+std::vector<int> withCell(std::vector<int> grid, std::size_t cell, int value) {
+    grid[cell] = value;
+    return grid;
+}
 
 // Four cells of a solution in two rows and two columns, spanning two boxes, holding a b / b a:
 // with only them open the grid has exactly two solutions.
@@ -53,11 +66,9 @@
     std::mt19937_64 rng(20240611u + static_cast<unsigned>(shape.rows * 10 + shape.cols));
     for (const auto& s : exact_test::samples(exact_test::singlesFile(shape))) {
         // A deadly pattern alone, then with ever more cells opened: two solutions and upwards.
-        std::vector<int> givens = s.solution;
         const auto rectangle = deadlyRectangle(s.solution, shape);
         ASSERT_FALSE(rectangle.empty());
-        for (const int cell : rectangle)
-            givens[static_cast<std::size_t>(cell)] = 0;
+        std::vector<int> givens = withCells(s.solution, rectangle, 0);
         EXPECT_EQ(solver.count(givens, 10).solutions, 2);
         // One solution has each of the rectangle's two values in its first cell.
         std::vector<int> perValue;
@@ -75,17 +86,15 @@
             EXPECT_TRUE(solves(count.firstSolution, givens, shape));
         }
         // One given changed: no solution, one or several, and the counter says which.
-        std::vector<int> changed = s.puzzle;
-        for (std::size_t at = 0; at < changed.size(); ++at) {
-            if (changed[at] == 0) continue;
-            changed[at] = changed[at] % shape.n() + 1;
+        for (std::size_t at = 0; at < s.puzzle.size(); ++at) {
+            if (s.puzzle[at] == 0) continue;
+            const std::vector<int> changed = withCell(s.puzzle, at, s.puzzle[at] % shape.n() + 1);
             const SolutionCount count = solver.count(changed, 3);
             EXPECT_EQ(count.solutions, oracle(changed, shape, 3)) << "cell " << at;
             if (count.solutions > 0) {
                 EXPECT_TRUE(solves(count.firstSolution, changed, shape));
             }
-            changed[at] = s.puzzle[at];
-            at += changed.size() / 8;  // a handful of cells per puzzle
+            at += s.puzzle.size() / 8;  // a handful of cells per puzzle
         }
     }
 }
@@ -93,14 +102,18 @@
 TEST_P(ExactSolverShapes, EqualGivensAreReportedNotSearched) {
     const BoxShape shape = GetParam();
     const int n = shape.n();
-    std::vector<int> givens(static_cast<std::size_t>(n * n), 0);
-    givens[1] = 2;
-    givens[static_cast<std::size_t>(n - 1)] = 2;                // same row
-    givens[static_cast<std::size_t>(n * (n - 1) + n - 1)] = 2;  // same column
-    givens[static_cast<std::size_t>(n)] = 2;                    // same box as cell 1 only
-    givens[static_cast<std::size_t>(n * (n / 2))] = 3;          // alone
+    const std::vector<int> equalCells{
+        1,
+        n - 1,                // same row as cell 1
+        n,                    // same box as cell 1 only
+        n * (n - 1) + n - 1,  // same column as cell n - 1
+    };
+    const std::vector<int> empty(static_cast<std::size_t>(shape.cellCount()), 0);
+    // The equal cells hold a 2; a 3 stands alone.
+    const std::vector<int> givens =
+        withCell(withCells(empty, equalCells, 2), static_cast<std::size_t>(n * (n / 2)), 3);
     const SolutionCount count = ExactSolver(shape).count(givens, 2);
-    EXPECT_EQ(count.conflictingGivens, (std::vector<int>{1, n - 1, n, n * (n - 1) + n - 1}));
+    EXPECT_EQ(count.conflictingGivens, equalCells);
     EXPECT_EQ(count.solutions, 0);
     EXPECT_EQ(count.guesses, 0);
 }
@@ -151,11 +164,11 @@
     int seen[3] = {0, 0, 0};
     int tallied = 0;
     for (const auto& s : exact_test::benchSamples("hard-3x3.txt", 40)) {
-        std::vector<int> changed = s.puzzle;
-        std::size_t at = rng() % changed.size();
-        while (changed[at] == 0)
-            at = (at + 1) % changed.size();
-        changed[at] = rng() % 2 == 0 ? 0 : changed[at] % 9 + 1;
+        std::size_t at = rng() % s.puzzle.size();
+        while (s.puzzle[at] == 0)
+            at = (at + 1) % s.puzzle.size();
+        const std::vector<int> changed =
+            withCell(s.puzzle, at, rng() % 2 == 0 ? 0 : s.puzzle[at] % 9 + 1);
         std::vector<int> opened = s.solution;
         for (int k = 0; k < 35 + static_cast<int>(rng() % 20); ++k)
             opened[rng() % opened.size()] = 0;
@@ -177,9 +190,8 @@
                 continue;
             }
             ++tallied;
-            std::vector<int> fixed = givens;
             for (int v = 1; v <= 9; ++v) {
-                fixed[open] = v;
+                const std::vector<int> fixed = withCell(givens, open, v);
                 EXPECT_EQ(perValue[static_cast<std::size_t>(v - 1)], oracle(fixed, shape, 50));
             }
         }
@@ -236,9 +248,8 @@
     int typosTried = 0;
     for (std::size_t at = 0; at < s.puzzle.size() && typosTried < 2; ++at) {
         if (s.puzzle[at] == 0) continue;
-        std::vector<int> typed = s.puzzle;
         for (int v = 1; v <= shape.n() && typosTried < 2; ++v) {
-            typed[at] = v;
+            const std::vector<int> typed = withCell(s.puzzle, at, v);
             if (v == s.puzzle[at] || oracle(typed, shape, 1) != 0) continue;
             ++typosTried;
             const TypoReport report = findTypos(shape, typed);
@@ -250,17 +261,15 @@
             if (it->value != s.puzzle[at]) {
                 // No value only when another value gives exactly one solution as well.
                 EXPECT_EQ(it->value, 0);
-                std::vector<int> other = typed;
                 int unique = 0;
                 for (int w = 1; w <= shape.n(); ++w) {
-                    other[at] = w;
+                    const std::vector<int> other = withCell(typed, at, w);
                     unique += oracle(other, shape, 2) == 1 ? 1 : 0;
                 }
                 EXPECT_GE(unique, 2) << "cell " << at << " typed " << v;
             }
             for (const TypoSuspect& suspect : report.suspects) {
-                std::vector<int> without = typed;
-                without[static_cast<std::size_t>(suspect.cell)] = 0;
+                const std::vector<int> without = withCells(typed, {suspect.cell}, 0);
                 EXPECT_GT(oracle(without, shape, 1), 0) << "suspect " << suspect.cell;
             }
         }
